Make Ctrl+C behave properly for the whole of a keylark-cw run. While a WAV file is being written, Ctrl+C kills the program on the spot, and the half-written temporary file stays on disk. It should be cleaned away, a file already under that name should stay untouched, and the program should still end as interrupted, so that a shell loop stops too. While playing with band conditions, Ctrl+C during the opening noise still lets the first character sound, and during the closing noise it is waited out. Playback should end promptly in both stretches.

Ctrl+C has a handler only in play(), which installs onInterrupt after the sound output has opened. When an output path is given, main() does the rendering itself and SIGINT keeps its default action. The program therefore dies in the middle of whichever character it is rendering, and no destructor runs.

That matters because of how WavWriter works. It holds a QSaveFile, which writes to a temporary file beside the target and renames it on commit(). If commit() is never reached, the QSaveFile destructor discards the temporary file. A process killed by a signal never gets to that destructor, so the target is safe but the temporary file is left in the user's directory. A long text makes this likely, since the file may run to gigabytes.

The playing side has a narrower gap. The interruptWatch timer looks at the counter every 50 ms, but it acts only when sequencer.send_text is not empty. During the opening half second of band noise the text has not been assigned yet, so the watch does nothing. Then hearTheBand() returns, the text is assigned and StartMorse() is called without looking at interrupts.

Take the text "CQ" at the default 25 wpm and ratio 3, with noise on, and Ctrl+C pressed 100 ms into the opening. Today the remaining 400 ms of noise play out, and then the C starts. The C is 14 units of 384 samples, or 672 ms, and StopMorse() lets the character being heard finish. So the user probably waits over a second and hears a letter after asking for silence. With the new code the next tick of the watch ends the opening within about 50 ms, nothing is sent, and the exit status is 130.

At the other end, the closing consists of two calls to hearTheBand() with the fade-out between them. The condition in front of them checks the counter once, so a Ctrl+C during the first call is followed by the rest of that half second and by the whole second one. The status is already 130 in that case, and only the waiting is wrong.

The cause in both stretches is that hearTheBand() uses QTimer::singleShot, which leaves nothing to cancel. Calling exit() from the watch alone would not be enough, because the pending single shot would fire later and could end a subsequent exec() too early. I therefore use a named single-shot timer, bandEnd, which the watch can test with isActive() and stop before it leaves the event loop. The same test tells the watch whether only the band is sounding or a text is running, so StopMorse() keeps its present role for the text.

hearTheBand() also returns at once when an interrupt has already been counted. This covers the closing without touching it: if the first stretch is cut short, setConditions(nullptr) is still called, the second stretch is skipped and the output closes. After the opening, play() needs an explicit check of its own, because the code that follows would otherwise start the text. That check also catches a Ctrl+C that arrives in the last few milliseconds, before the watch has ticked again.

For the file, I move the rendering out of main() into a function, writeFile(), next to play(). The reason is object lifetime as much as tidiness. The WavWriter has to be destroyed before the process ends by signal, and returning from a function guarantees that. The size check stays in main(), since it runs before anything is opened and needs no interrupt handling.

writeFile() reuses onInterrupt and the interrupts counter. It looks at the counter before each character and once more before commit(). Removing the temporary file directly in the signal handler is not an option, because neither QSaveFile nor the allocator may be used safely there. Rendering one character is short work, as the buffer holds a single character, so checking between characters is prompt enough.

How the program ends afterwards also needs care. Today the process dies from SIGINT, and a shell running a loop over several texts uses that to decide that the loop should stop. If the program returned 130 normally, some shells would treat the interrupt as handled and go on to the next file. So main() restores the default action and raises SIGINT once writeFile() has returned and the temporary file is gone. play() already returns 130 as an ordinary status, and I leave that as it is.

There is one more case for the file. A script may start the tool in the background with SIGINT ignored, and such a job survives Ctrl+C today. Installing a handler unconditionally would change that, so writeFile() checks what std::signal returns and restores SIG_IGN if that was the previous setting. I do not extend this to play(), which installs its handler unconditionally at present.

Some limits remain, and I accept them. A second Ctrl+C still calls std::_Exit at once, so pressing it twice in quick succession while a file is being written can leave the temporary file behind. That is the existing escape for a program that does not react. A Ctrl+C that arrives during commit() no longer prevents the file from being completed, but the process still ends by the signal, because main() looks at the counter and not at the returned status.

For a run without an interrupt, the samples must not change. The renderer, the mixer and the writer are called in the same order, with the same half second of conditions before and after the characters. The number of samples in that lead comes directly from kConditionsLeadSamples, which is the value leadSamples has whenever a mixer exists. The status 130 now appears in several places, so it becomes the constant kInterruptedExit.

A test should run the tool as a child process on a long text with an existing target file, and send SIGINT once the temporary file appears. It should then check that the target's bytes are unchanged, that the directory holds no extra file and that the child was terminated by SIGINT. A second case should start the child with SIGINT ignored and expect a complete file. A run with a fixed seed and conditions on should give the same bytes as before. The playing side needs a sound server, so it probably has to be checked by hand: Ctrl+C in the opening should print no character and give status 130.

@@ -76,16 +76,20 @@
     return std::make_unique<ConditionsMixer>(options.conditions, wanted, callSigns, seed);
 }
 
+// The exit status of a run that Ctrl+C ended, as shells give it.
+constexpr int kInterruptedExit = 130;
+
 std::atomic<int> interrupts{0};
 
 void onInterrupt(int)
 {
     if (interrupts.fetch_add(1) > 0)
-        std::_Exit(130);  // a second Ctrl+C does not wait for the character
+        std::_Exit(kInterruptedExit);  // a second Ctrl+C does not wait for the character
 }
 
 // Plays the text through the sequencer, exactly as the window sends it.
-// Ctrl+C stops after the character being heard.
+// Ctrl+C stops after the character being heard, or without waiting while the
+// band sounds alone before and after the text.
 int play(const QString &text, const QString &sendText, const QString &ratio, const KeyingValues &keying,
          std::shared_ptr<ConditionsMixer> conditions)
 {
@@ -103,22 +107,38 @@
         QCoreApplication::exit(code);
     });
     std::signal(SIGINT, onInterrupt);
+    // Runs while the band sounds alone; the watch below can cut it short.
+    QTimer bandEnd;
+    bandEnd.setSingleShot(true);
+    QObject::connect(&bandEnd, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
     QTimer interruptWatch;
     QObject::connect(&interruptWatch, &QTimer::timeout, &sequencer, [&] {
-        if (interrupts.load() > 0 && !sequencer.send_text.isEmpty())
+        if (interrupts.load() == 0)
+            return;
+        if (bandEnd.isActive()) {
+            bandEnd.stop();
+            QCoreApplication::exit(0);
+        } else if (!sequencer.send_text.isEmpty()) {
             sequencer.StopMorse();
+        }
     });
     interruptWatch.start(50);
 
     // As in the file: half a second of the band before the first character
-    // and after the last.
+    // and after the last; none of it once Ctrl+C was pressed.
     const auto hearTheBand = [&] {
-        QTimer::singleShot(kConditionsLeadSamples * 1000 / kSampleRate, qApp, [] { QCoreApplication::exit(0); });
+        if (interrupts.load() > 0)
+            return;
+        bandEnd.start(kConditionsLeadSamples * 1000 / kSampleRate);
         QCoreApplication::exec();
     };
     if (conditions) {
         output.setConditions(conditions);
         hearTheBand();
+    }
+    if (interrupts.load() > 0) {
+        output.close();
+        return kInterruptedExit;
     }
     sequencer.send_text = sendText;
     sequencer.send_pos = 1;
@@ -132,7 +152,54 @@
         hearTheBand();
     }
     output.close();
-    return exitCode == 0 && interrupts.load() > 0 ? 130 : exitCode;
+    return exitCode == 0 && interrupts.load() > 0 ? kInterruptedExit : exitCode;
+}
+
+// Renders the text into the WAV file. Ctrl+C stops after the character being
+// rendered: the unfinished file is discarded on return, and whatever stood
+// under its name is left as it was.
+int writeFile(const CwOptions &options, const QString &sendText, const KeyingValues &keying)
+{
+    // Where Ctrl+C is ignored, as for a script's background job, it stays so.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+
+    CharacterRenderer renderer(keying);
+    std::vector<audio_sample> buffer(kBufferSamples);
+    WavWriter wav(options.outputPath);
+    auto cannotWrite = [&] {
+        return fail(QStringLiteral("cannot write %1: %2").arg(options.outputPath, wav.errorString()));
+    };
+    if (!wav.open())
+        return cannotWrite();
+    // The stream is the rendered characters back to back; the conditions are
+    // laid over it buffer by buffer, in order.
+    const std::unique_ptr<ConditionsMixer> mixer = makeMixer(options, sendText, keying);
+    auto appendConditionsOnly = [&] {
+        std::vector<audio_sample> quiet(std::size_t(kConditionsLeadSamples), 0);
+        mixer->process(quiet.data(), kConditionsLeadSamples);
+        return wav.append(quiet.data(), kConditionsLeadSamples);
+    };
+    if (mixer && !appendConditionsOnly())
+        return cannotWrite();
+    for (const QChar c : sendText) {
+        if (interrupts.load() > 0)
+            return kInterruptedExit;
+        const RenderResult result = renderer.MakeCharWave(buffer, c.unicode(), options.ratio);
+        if (!result.ok())
+            return fail(cannotRender(options.ratio));
+        if (mixer)
+            mixer->process(buffer.data(), result.bytes / 2);
+        if (!wav.append(buffer.data(), result.bytes / 2))
+            return cannotWrite();
+    }
+    if (mixer && !appendConditionsOnly())
+        return cannotWrite();
+    if (interrupts.load() > 0)
+        return kInterruptedExit;
+    if (!wav.commit())
+        return cannotWrite();
+    return 0;
 }
 
 } // namespace
@@ -187,36 +254,12 @@
                                    "nothing was written")
                         .arg(double(bytes) / double(1LL << 30), 0, 'f', 1));
 
-    CharacterRenderer renderer(keying);
-    std::vector<audio_sample> buffer(kBufferSamples);
-    WavWriter wav(options.outputPath);
-    auto cannotWrite = [&] {
-        return fail(QStringLiteral("cannot write %1: %2").arg(options.outputPath, wav.errorString()));
-    };
-    if (!wav.open())
-        return cannotWrite();
-    // The stream is the rendered characters back to back; the conditions are
-    // laid over it buffer by buffer, in order.
-    const std::unique_ptr<ConditionsMixer> mixer = makeMixer(options, sendText, keying);
-    auto appendConditionsOnly = [&] {
-        std::vector<audio_sample> quiet(std::size_t(leadSamples), 0);
-        mixer->process(quiet.data(), leadSamples);
-        return wav.append(quiet.data(), leadSamples);
-    };
-    if (mixer && !appendConditionsOnly())
-        return cannotWrite();
-    for (const QChar c : sendText) {
-        const RenderResult result = renderer.MakeCharWave(buffer, c.unicode(), options.ratio);
-        if (!result.ok())
-            return fail(cannotRender(options.ratio));
-        if (mixer)
-            mixer->process(buffer.data(), result.bytes / 2);
-        if (!wav.append(buffer.data(), result.bytes / 2))
-            return cannotWrite();
-    }
-    if (mixer && !appendConditionsOnly())
-        return cannotWrite();
-    if (!wav.commit())
-        return cannotWrite();
-    return 0;
-}
+    const int exitCode = writeFile(options, sendText, keying);
+    if (interrupts.load() > 0) {
+        // No unfinished file is left by now: end by the signal itself, so that
+        // a shell loop over several texts ends with it.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    return exitCode;
+}
